The check for whether a program is the default handler of an extension can disagree with the desktop. It reads just the two common mimeapps.list files, so a default chosen in a desktop's own list, such as gnome-mimeapps.list, goes unnoticed. It also takes the first application named for a type, even when that application has since been removed. Please make the check follow the user's lists as the running desktop does: its own lists come before the common one in each folder, and applications that are not installed, or are marked as deleted, are passed over. It should still start no process.

The lookup sits in `defaultDesktopId`. It walks two fixed paths, `mimeapps.list` in the configuration folder and the same name under `applications` in the data folder, and looks in each for the MIME type under `[Default Applications]`. From a matching line it takes `value(0)` of the list split at semicolons and returns that id whenever it is not empty. `IsFileTypeRegisteredTo` promises to say whether the user's default handler is the program's own desktop file, and the associations code in the shell relies on that answer, so a wrong id here becomes a wrong statement to the user.

There are two gaps compared with the freedesktop rules for default applications. First, a desktop may keep its own list beside the common one, named after the lower-case desktop name, and that list wins within its folder. Second, the value of an entry is an ordered list of candidates, and a desktop uses the first one that is actually installed. The present lines know neither rule.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, with `image/png=viewer.desktop` in `gnome-mimeapps.list` and `image/png=vistrel_comic_cpub.desktop` in `mimeapps.list`, both in the configuration folder and both applications installed. Today the function returns `vistrel_comic_cpub.desktop`, although the desktop opens the file with the viewer. With the new order it tries `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, and returns `viewer.desktop`.

The opposite error comes from a stale entry. With `image/png=gone.desktop;vistrel_comic_cpub.desktop` and no desktop file for `gone.desktop`, the present code returns `gone.desktop`, so the program looks unregistered while the desktop really uses it. The new loop skips the missing id and returns `vistrel_comic_cpub.desktop`. If no id in an entry is installed, the search simply goes on to the following lines and files, and an empty result remains the answer when nothing suitable turns up.

Asking `xdg-mime query default` would be the obvious alternative, but the declared contract says that no process is started, and a check that may run for many extensions should stay cheap. I also prefer not to use `CurrentDesktopBackend()` for the desktop name. That function is about the wallpaper, can be forced by a setting or an environment variable, and gives one enum value, whereas the file names need every entry of `XDG_CURRENT_DESKTOP` in order. Reading the variable directly is simpler and more accurate.

The file order goes into `mimeAppsFiles`, next to `configHome` and `dataHome`. For each of the two folders it lists one file per desktop name and then the common file, so with an unset variable it yields exactly the two paths read today. I keep to the user's folders, as the comment on the function already says. System-wide lists are a separate matter, and they would probably not name a handler that was registered for a single user.

Whether an id is installed is answered with `QStandardPaths::locate` on the generic data location, which covers the user's folder first and then the system ones. A desktop file in a subfolder has an id in which the slash is written as a dash, so `kde-viewer.desktop` may be `kde/viewer.desktop` on disk. When the plain name is not found, I turn dashes into slashes one after another from the left and try again, and the loop ends when no dash is left. This matters because an application wrongly treated as missing would bring back the kind of error I want to remove.

A desktop file with `Hidden=true` counts as deleted, and a user can place one to mask a system application. Since the user's folder is searched first, the masking file is the one found. `desktopKey` can read that key, but it scans the whole file despite its comment about the first group. That becomes important once it reads other programs' files, which often carry action groups after the main one. I make it stop at the second group header, so that its behaviour matches its comment.

One visible consequence is that a registration may succeed and the check may still say no, because a desktop's own list names another application. That is the honest answer. `xdg-mime` probably writes the common list in this case, which would still have to be checked on the desktops in question, but the check should report what the desktop will do rather than what was requested.

Tests should pin the desktop list winning over the common one, the precedence between two desktop names, and the lower-casing of `GNOME`. They should also cover a missing first candidate, a hidden candidate, an id that lives in a subfolder, and a `Hidden=true` line in a later group, which must not hide the application. A case with `XDG_CURRENT_DESKTOP` unset and an installed handler in `mimeapps.list` guards the ordinary path. Each test needs to set the variable itself, so that the developer's own session cannot influence the result.

@@ -24,6 +24,27 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order, in lower case as file names hold them.
+QStringList currentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The user's lists of default applications in the order a desktop reads them: in each
+// folder the current desktop's own lists come before the common one.
+QStringList mimeAppsFiles()
+{
+    const QStringList desktops = currentDesktopNames();
+    QStringList files;
+    for (const QString& folder : {configHome() + QStringLiteral("/"),
+                                  dataHome() + QStringLiteral("/applications/")}) {
+        for (const QString& desktop : desktops)
+            files << folder + desktop + QStringLiteral("-mimeapps.list");
+        files << folder + QStringLiteral("mimeapps.list");
+    }
+    return files;
 }
 
 bool isFieldCode(const QString& a)
@@ -80,19 +101,42 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inGroup)
+                break;
+            inGroup = true;
+        }
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return {};
 }
 
-// The default handler of a MIME type in the user's mimeapps.list files.
+// True when the id's desktop file is installed for the user or the system and not marked as
+// deleted. A "-" in an id can stand for a subfolder of the applications folder.
+bool isInstalledDesktopId(const QString& desktopId)
+{
+    QString name = desktopId;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("applications/") + name);
+        if (!file.isEmpty())
+            return desktopKey(file, QStringLiteral("Hidden")) != QLatin1String("true");
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        name.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// The default handler of a MIME type in the user's mimeapps.list files, the current
+// desktop's own ones included: the first one named there that is installed.
 QString defaultDesktopId(const QString& mimeType)
 {
-    for (const QString& file : {configHome() + QStringLiteral("/mimeapps.list"),
-                                dataHome() + QStringLiteral("/applications/mimeapps.list")}) {
+    for (const QString& file : mimeAppsFiles()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -102,9 +146,10 @@
             if (line.startsWith(QLatin1Char('['))) {
                 inDefaults = line == QLatin1String("[Default Applications]");
             } else if (inDefaults && line.startsWith(mimeType + QLatin1Char('='))) {
-                const QString first = line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0);
-                if (!first.isEmpty())
-                    return first.trimmed();
+                const QStringList ids = line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                for (const QString& id : ids)
+                    if (isInstalledDesktopId(id.trimmed()))
+                        return id.trimmed();
             }
         }
     }
